The finite-input check and the interest rate check build their refusal sentence as a script string even when the input is good. For finite inputs this happens once per value. Procedure bodies run these checks ahead of the computing, so valid calls pay for text that nobody reads. An accepted value should cost no message, while refusals keep their error kind and wording.

The cost comes from how the message reaches `detail::require`. Its second parameter is a `const Val&`, but `require_finite` and `check_interest_rate` pass `kFiniteInputsMessage` and `kInterestRateMessage`, which are `std::string_view` constants. The conversion to `Val` goes through `qo::new_str`, so a string object is created before `require` has looked at the condition. Both sentences are too long for the small-string buffer of the usual standard libraries, so each one probably costs two allocations: one for the object and one for its characters. When the check passes, all of that is freed unread.

For `require_finite` the waste is repeated inside the loop. With the inputs 100.0, 0.05 and 10.0, the present code makes three identical strings, tests three conditions that hold and discards all three strings. An interest rate of 0.05 passes `0 < i` and `i < 1`, yet it still pays for one string. Procedures such as the continuous one call `check_interest_rate` directly, and so does the field benchmark, so this is a cost on the ordinary successful path.

I want a small helper beside `fail` that takes the condition as a `Val` and the sentence as a `std::string_view`. It tests truthiness with `qo::value_truthy`, exactly as `require` does, and makes a `std::string` only when it is about to throw. Passing a view costs a pointer and a length. With the three good inputs above, the new code builds no message at all. With 100.0, NaN and 10.0, it builds one at the second value and throws there, which is also where the present code stops.

Changing `detail::require` itself would be the wrong place. Its signature is probably relied on outside these functions, and it also serves sentences that are put together from a name, which really are values by the time they arrive. Keeping one shared static `Val` per sentence would avoid the repeated allocation too, but reference counts in this runtime are plain integers and values must not cross threads, so a shared string would need a copy per thread. Postponing the text is simpler and leaves no state behind. I am leaving the comparisons alone, because they go through the runtime's operations, which probably count towards the work limit, and a shortcut there could change when a body reaches that limit.

A refusal stays the same for the caller. `fail` raises a `Value` error in both versions, and the text of a string value should be the string itself, so skipping the trip through `qo::to_text` loses nothing. The comment on `require` has to mention where fixed sentences go now. Tests should pin the behaviour at the edges: a rate of 0.05 is accepted, while 0 fails `0 < i` and 1 fails `i < 1`, both with the interest rate sentence. For finite inputs, a NaN placed between two good values should give a `Value` error reading "every input must be a finite number".

@@ -40,6 +40,13 @@
 }
 
 [[noreturn]] void fail(std::string message) { raise(ScriptError{ErrorKind::Value, std::move(message)}); }
+
+// detail::require for a fixed sentence. The sentence stays a view until the check fails: turned
+// into a Val for the call, it would cost a new str for every value that passes.
+void require_fixed(const Val& condition, std::string_view message) {
+    if (!qo::value_truthy(condition.get())) [[unlikely]]
+        fail(std::string(message));
+}
 
 // The name as format(name, "") writes it, followed by a fixed tail.
 Val sentence(const Val& name, std::string_view tail) {
@@ -148,13 +155,15 @@
 namespace detail {
 
 // The message is a finished value even when the condition holds, which is why callers with a
-// costly or fallible sentence test the condition themselves first.
+// costly or fallible sentence test the condition themselves first, and why the checks with a
+// fixed sentence use require_fixed.
 void require(const Val& condition, const Val& message) {
     if (!qo::value_truthy(condition.get())) fail(qo::to_text(message.get()));
 }
 
 void require_finite(std::span<const Val> values) {
-    for (const Val& v : values) detail::require(is_finite(v), kFiniteInputsMessage);
+    // Runs once per input of a body, so a good value must not pay for the message.
+    for (const Val& v : values) require_fixed(is_finite(v), kFiniteInputsMessage);
 }
 
 void check_interest_rate(const Val& i) {
@@ -165,7 +174,7 @@
         c = 0 < i;
         if (is_true(c.get())) c = i < 1;
     }
-    detail::require(c, kInterestRateMessage);
+    require_fixed(c, kInterestRateMessage);
 }
 
 void check_whole_number(const Val& name, const Val& value, const Val& k) {
